The menu scenarios do not check what happens once a rewarded video that ended early would have reached its full length. If its countdown kept running after the end, the game could pay coins for a video the player closed, or pay a granted one twice, and the scenarios would still pass.

Please cover videos ended early by the driver's grant, by the driver's cancel and by the overlay's close button. In each case, once the full length has passed, the coins should be unchanged, no video should be pending, and the start button should still run the level.

The close button scenario opens an 8 second video, reads the countdown, clicks `CloseBtn`, and then asks for one state and one tree. That script gives six answers, and the coins are read in `a[4]`, directly after the click. No time passes between the close and that reading, so the check proves only that closing does not pay at once. It says nothing about a countdown that survives the close and pays when it reaches zero.

Suppose the close button hid the overlay and cleared the pending flag, but left the timer alive. Under the present lines `a[4]` shows 0 coins and no pending video, `a[5]` shows an inactive overlay, and the scenario passes. With a wait of 9 seconds and another state after it, the same fault shows up as coins in `a[7]`, where 0 is expected. The wait has to outlast the 8 second video, and 9 does so even when counted from the close instead of from the opening.

The driver can also end a video before its time, with `video grant` or `video cancel`, and the same question applies to both. A cancel could be followed by a late reward, and a grant could be followed by a second one. For the grant, a surviving timer that adds the reward again would turn 200 coins into 400. A reading directly after the command cannot tell this apart from correct behaviour, while one taken after the wait can. I put these two endings into one table-driven test, because they differ only in the command, the word in the answer and the expected coins. That is also the shape the neighbouring test uses with its local `Case` struct.

The follow-up is the same for all three endings, so I keep it in one place. `kAfterwards` holds the wait, a state, the click on the start button and a last state, and `ExpectMenuGoesOn` reads the two states. The alternative is to write the commands and expectations out in both tests, but then the wait could be shortened in one of them and silently stop passing the end of the video. `kAfterwards` has to be a `std::string`, since it is joined from `kStart` and literals, and it gets its own comment because it holds four commands while `kReward` and `kStart` hold one each.

I include the start click because an inactive overlay in the tree is only indirect evidence that the menu is usable again. A press that reaches the button and changes the game state is the direct evidence. The helper therefore first expects `InitCompete` after the wait, so that a level which started by itself is not mistaken for a successful click. Then it expects `Running` with `MenuPanel` gone.

The indexes need care, since answers are read by position. In the close button scenario I append the follow-up at the end, so `a[2]`, `a[4]` and `a[5]` keep their meaning and only the expected size grows, from 6 to 10. The new states are then `a[7]` and `a[9]`. The loop that expects `ok` from every answer also covers the four new ones, which is right because none of those commands should be refused. In the driver test the script gives eight answers, with the state directly after the command in `a[3]` and the follow-up states in `a[5]` and `a[7]`.

I keep the reading directly after the driver's command as well as the late one. With both, a failure shows whether the reward was wrong from the beginning or changed during the wait. For `grant` both readings must be 200, and for `cancel` both must be 0. The helper does not compare coins after the start click, because what a running level does to them is a separate matter.

The expectations describe behaviour that the game probably has already, so I expect no change outside the tests. The cost is some more waiting in each scenario, and since the videos last only 8 seconds, that stays modest.

@@ -17,6 +17,19 @@
 // to other script text directly.
 const char* kReward = "click Canvas/0/MenuPanel/RewardBtn\n";
 const char* kStart = "click Canvas/0/MenuPanel/StartBtn\n";
+
+// Four commands to append once a video has ended early. The wait is longer than the 8 second videos
+// it is used with, so a countdown that was left running would reach its end here.
+const std::string kAfterwards = std::string("wait 9\nstate\n") + kStart + "state\n";
+
+// Takes the two states that kAfterwards asks for: the one after the wait and the one after the start.
+void ExpectMenuGoesOn(const json& waited, const json& started, int coins) {
+    EXPECT_EQ(waited["gameState"], "InitCompete") << waited.dump();
+    EXPECT_EQ(waited["video"]["pending"], false);
+    EXPECT_EQ(waited["player"]["coins"], coins) << "the ended video paid later on";
+    EXPECT_EQ(started["gameState"], "Running") << started.dump();
+    EXPECT_FALSE(Has(started["panels"], "MenuPanel"));
+}
 
 }  // namespace
 
@@ -75,6 +88,26 @@
     EXPECT_TRUE(Logged(a[16], "Host video closed without reward"));
 }
 
+TEST(MenuScenario, AVideoTheDriverEndsEarlyIsSettledOnceAndFreesTheMenu) {
+    struct Case {
+        const char* command;
+        const char* outcome;
+        int coins;
+    };
+    for (Case c : {Case{"grant", "granted", 200}, Case{"cancel", "cancelled", 0}}) {
+        SCOPED_TRACE(c.command);
+        ScenarioRun run;
+        run.Run(std::string("wait 3\n") + kReward + "video " + c.command + "\nstate\n" + kAfterwards,
+                "--channel none --video-seconds 8");
+        ASSERT_EQ(run.status, 0) << run.stderrText;
+        const auto& a = run.answers;
+        ASSERT_EQ(a.size(), 8u);
+        EXPECT_EQ(a[2]["video"], c.outcome);
+        EXPECT_EQ(a[3]["player"]["coins"], c.coins);
+        ExpectMenuGoesOn(a[5], a[7], c.coins);
+    }
+}
+
 TEST(MenuScenario, AVideoLeftToRunOutGrantsTheRewardAndAnInstantOneGrantsAtOnce) {
     struct Case {
         const char* seconds;
@@ -105,11 +138,11 @@
 TEST(MenuScenario, TheOverlaysCloseButtonEndsTheVideoWithoutReward) {
     ScenarioRun run;
     run.Run(std::string("wait 3\n") + kReward + "tree Canvas/9/VideoOverlay/Countdown/Seconds\n" +
-                "click Canvas/9/VideoOverlay/CloseBtn\nstate\ntree Canvas/9/VideoOverlay\n",
+                "click Canvas/9/VideoOverlay/CloseBtn\nstate\ntree Canvas/9/VideoOverlay\n" + kAfterwards,
             "--channel none --video-seconds 8");
     ASSERT_EQ(run.status, 0) << run.stderrText;
     const auto& a = run.answers;
-    ASSERT_EQ(a.size(), 6u);
+    ASSERT_EQ(a.size(), 10u);
     for (auto& answer : a) EXPECT_EQ(answer["ok"], true) << answer.dump();
     // The quotes are part of the search, so an 8 inside a longer text or number does not match. No
     // time was waited, so the countdown still shows its full length.
@@ -117,4 +150,6 @@
     EXPECT_EQ(a[4]["video"]["pending"], false);
     EXPECT_EQ(a[4]["player"]["coins"], 0);
     EXPECT_EQ(a[5]["tree"][0]["active"], false) << "the overlay is hidden again";
+    // Hidden is not enough: the closed video must not pay later, and the press must reach the menu.
+    ExpectMenuGoesOn(a[7], a[9], 0);
 }
